Documents written by older versions hold shorter figure records, but the figure record tests barely cover this. The older sizes are spot-checked for some types. The stored part of a record is checked for one embedded object in the current version, and that type has the same size in every version. Please extend the tests so that the stored part is checked for each figure type in each document version. They should also show that an older record stops exactly where a later field starts, and that filling the older part leaves such fields alone. A mistake here would silently damage figures from old documents.

The weakness is in how these tests treat document versions. RecordSize takes a type and a FormatVersion, and the table of cases samples a number of pairs. FigureRecord has a second entry point that depends on the version, stored_bytes, and the check of it calls it on an Ole record with no argument and expects 1400.

That check is weaker than it looks. The table already lists kOleFigure at 1400 bytes for kV100, and Ole keeps that one size in all versions. A stored_bytes that ignored its version parameter would still return 1400 bytes for Ole, so the check cannot tell a correct implementation from one that always uses the current format.

A text box makes the difference concrete. Its record is 2064 bytes in kV105 but 2052 in kV101. If stored_bytes ignored the version, a kCharFigure record asked for its kV101 part would give 2064 bytes. The present lines never ask that question, so they would pass. With the new loop the expected size is RecordSize(kCharFigure, kV101), which is 2052, and the 2064-byte answer fails with the type and version in the message.

I therefore want a loop over every type from 1 to kLastFigureType and every FormatVersion. For each pair it compares the size of the stored part with RecordSize and compares its start with the start of bytes(). The second comparison matters because the stored part is meant to be a prefix of the record. A span of the right length over a copy, or at a shifted position, would satisfy a check on size alone.

stored_bytes has a const and a non-const overload, and they are separate declarations. The loop runs both, the const one through a const reference to the same record. It also checks that the call without an argument has the current record's size, so the default is pinned for all eighteen types and not just for Ole. In the existing test I add the kV100 question for Ole directly beside the current one, because that states plainly that this type did not change.

Comparing stored_bytes with RecordSize only helps if RecordSize itself is pinned independently, since otherwise both could be wrong together. The literal table does that job, so I extend it. Poly, Spline and Cross3 get kV100 rows with their single sizes of 1040, 1040 and 18600. The text box gets its kV100 size of 2052, Function gets 2008 for kV102, and Sessen gets 9520 for kV103, the version in which it grows from 9516.

Line also gets its kV100 size of 9516, and the two codes without a record, kNoFigure and 19, get 0 in kV100. The comment above the table says that Circle and Ole kept one size. With the new rows that list would be incomplete, so it has to name Poly, Spline and Cross3 as well.

I considered writing all the pairs as literal rows. That would be over a hundred numbers, most of them repeats, and a reader would not see which ones carry information. A rule says more: going from an older version to a newer one, a record never gets smaller, and the last version gives the same size as the one-argument RecordSize. That rule covers types 0 to 19 in a few lines, while the literal rows hold the exact values where sizes change.

The loops need the versions in order. FormatVersion is an enum class, so it cannot be iterated directly, and casting integers to it would hide which versions are meant. A small constant array with the six names, oldest first, is clearer, and two tests use it. If a seventh version appears, the array has to be extended by hand. A comment saying that it holds every version, oldest first, should be enough of a reminder.

The sizes alone do not say why an older record is shorter. The layout structs answer that: LimitS closes the point and line records, the three text-position words close the text box, and the function graph gains first its locus settings and then the full second-domain expressions. So an older size should equal the offset of the first field which that version lacks. I compare RecordSize with offsetof for those five boundaries. These structs have no padding and the layout header already uses offsetof on them, so the comparison is exact. A cut in the middle of a field would then fail with a clear meaning.

The last thing to pin down is the effect on a record. RecordSize's documentation says that the missing tail keeps what the record held before it was read. I can show that without a document reader by overwriting the older stored part with 0xFF bytes and looking at fields on either side of the boundary. The byte value 0xFF is convenient because a 32-bit signed field made of it reads as -1 in any byte order.

For a point the steps are these. LimitS is set to 7 and the kV102 part, 4992 bytes, is filled. Mode, at the start, now reads -1, which proves that the fill happened, and LimitS still reads 7. Then the kV103 part, 4996 bytes, is filled, and LimitS reads -1. The present lines contain no such sequence, so a kV102 span that was four bytes too long would pass today, while the new expectation of 7 would see -1.

The function graph needs two steps because it grew twice. TrackCount is set to 3 and AreaEx2 to "5". Filling the kV100 part leaves TrackCount at 3, since that part ends at 1984. Filling the kV103 part overwrites TrackCount but stops at 2008, so AreaEx2 still reads "5". For the text box, CharW keeps its 9 after the kV101 fill and becomes -1 after the kV102 fill. Checking both sides of each boundary rules out a span that is too short as well as one that is too long.

No program code has to change, since the new expectations follow from RecordSize as it is defined and from the documented meaning of stored_bytes. That function's body is the one thing I take from its description, so it is worth confirming when the tests are run. memset comes from cstring, which the file includes, and offsetof is probably available through the layout header, which includes cstddef. The opening comment of the file should also mention stored_bytes, since the tests now treat it as a subject of its own.

@@ -2,8 +2,9 @@
  * Checks the figure record layer. RecordSize gives how many bytes a type occupies in a document of
  * a given FormatVersion, and LayoutSize the size of the in-memory struct, which must cover it.
  * FigureRecord owns the bytes of one figure and hands out a typed view only for the layout family
- * of its type. PString is the fixed-capacity, length-prefixed string of the layouts, cut so that
- * no two-byte character is split.
+ * of its type; stored_bytes is the leading part that a document of a given version holds.
+ * PString is the fixed-capacity, length-prefixed string of the layouts, cut so that no two-byte
+ * character is split.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace qzarn {
 namespace {
+
+// Every document version, oldest first.
+constexpr FormatVersion kAllVersions[] = {FormatVersion::kV100, FormatVersion::kV101,
+                                          FormatVersion::kV102, FormatVersion::kV103,
+                                          FormatVersion::kV104, FormatVersion::kV105};
 
 TEST(RecordSize, CurrentAndOlderDocumentVersions) {
   struct Case {
@@ -23,7 +29,7 @@
     int size;
   };
   // Types outside 1 to kLastFigureType size to 0. Function records grew from 1984 to 2008 to 2512
-  // bytes across versions, while Circle and Ole kept one size.
+  // bytes across versions, while Circle, Ole, Poly, Spline and Cross3 kept one size.
   const Case cases[] = {
       {kNoFigure, FormatVersion::kV105, 0},
       {19, FormatVersion::kV105, 0},
@@ -51,9 +57,49 @@
       {kSessenFigure, FormatVersion::kV102, 9516},
       {kCircleFigure, FormatVersion::kV100, 8024},
       {kOleFigure, FormatVersion::kV100, 1400},
+      {kPolyFigure, FormatVersion::kV100, 1040},
+      {kSplineFigure, FormatVersion::kV100, 1040},
+      {kCross3Figure, FormatVersion::kV100, 18600},
+      {kCharFigure, FormatVersion::kV100, 2052},
+      {kFunctionFigure, FormatVersion::kV102, 2008},
+      {kLineFigure, FormatVersion::kV100, 9516},
+      {kSessenFigure, FormatVersion::kV103, 9520},
+      {kNoFigure, FormatVersion::kV100, 0},
+      {19, FormatVersion::kV100, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RecordSize(c.type, c.version), c.size)
+        << "type " << c.type << " version " << static_cast<int>(c.version);
+}
+
+TEST(RecordSize, NeverShrinksInANewerVersion) {
+  for (int t = kNoFigure; t <= kLastFigureType + 1; ++t) {
+    int previous = 0;
+    for (FormatVersion v : kAllVersions) {
+      const int size = RecordSize(t, v);
+      EXPECT_GE(size, previous) << "type " << t << " version " << static_cast<int>(v);
+      previous = size;
+    }
+    // The newest version is the one the one-argument form stands for.
+    EXPECT_EQ(previous, RecordSize(t)) << "type " << t;
+  }
+}
+
+TEST(RecordSize, OlderRecordsEndWhereALaterFieldBegins) {
+  struct Case {
+    int type;
+    FormatVersion version;
+    std::size_t next_field;
+  };
+  const Case cases[] = {
+      {kPointFigure, FormatVersion::kV102, offsetof(PointRecord, LimitS)},
+      {kLineFigure, FormatVersion::kV102, offsetof(LineRecord, LimitS)},
+      {kCharFigure, FormatVersion::kV101, offsetof(FrameRecord, Tail.Text.CharW)},
+      {kFunctionFigure, FormatVersion::kV100, offsetof(FunctionRecord, TrackCount)},
+      {kFunctionFigure, FormatVersion::kV103, offsetof(FunctionRecord, AreaEx2)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<std::size_t>(RecordSize(c.type, c.version)), c.next_field)
         << "type " << c.type << " version " << static_cast<int>(c.version);
 }
 
@@ -100,9 +146,26 @@
   EXPECT_NE(o.frame(), nullptr);
   // stored_bytes is the part written to a document, 1400 bytes here, shorter than the layout.
   EXPECT_EQ(o.stored_bytes().size(), 1400u);
+  EXPECT_EQ(o.stored_bytes(FormatVersion::kV100).size(), 1400u);
   FigureRecord none;
   EXPECT_EQ(none.point(), nullptr);
   EXPECT_EQ(none.frame(), nullptr);
+}
+
+TEST(FigureRecord, StoredBytesAreThePrefixOfTheVersion) {
+  for (int t = 1; t <= kLastFigureType; ++t) {
+    FigureRecord r = FigureRecord::Blank(t);
+    const FigureRecord& c = r;
+    for (FormatVersion v : kAllVersions) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " version " << static_cast<int>(v));
+      const auto size = static_cast<std::size_t>(RecordSize(t, v));
+      EXPECT_EQ(r.stored_bytes(v).size(), size);
+      EXPECT_EQ(r.stored_bytes(v).data(), r.bytes().data());
+      EXPECT_EQ(c.stored_bytes(v).size(), size);
+      EXPECT_EQ(c.stored_bytes(v).data(), c.bytes().data());
+    }
+    EXPECT_EQ(r.stored_bytes().size(), static_cast<std::size_t>(RecordSize(t))) << t;
+  }
 }
 
 TEST(FigureRecord, FieldsAreLittleEndianAtTheirOffsets) {
@@ -147,6 +210,38 @@
   EXPECT_EQ(t.bytes()[2060], 7);
 }
 
+TEST(FigureRecord, FillingAnOlderRecordKeepsTheLaterFields) {
+  // Overwrites only what a document of the version holds; an I32 of 0xFF bytes reads as -1.
+  const auto fill = [](FigureRecord& r, FormatVersion version) {
+    const auto part = r.stored_bytes(version);
+    std::memset(part.data(), 0xFF, part.size());
+  };
+  FigureRecord p = FigureRecord::Blank(kPointFigure);
+  p.point()->LimitS = 7;
+  fill(p, FormatVersion::kV102);
+  EXPECT_EQ(static_cast<int>(p.point()->Mode), -1);
+  EXPECT_EQ(static_cast<int>(p.point()->LimitS), 7);
+  fill(p, FormatVersion::kV103);
+  EXPECT_EQ(static_cast<int>(p.point()->LimitS), -1);
+
+  // The function graph grew twice: the locus settings first, then the second domain.
+  FigureRecord f = FigureRecord::Blank(kFunctionFigure);
+  f.function()->TrackCount = 3;
+  f.function()->AreaEx2 = "5";
+  fill(f, FormatVersion::kV100);
+  EXPECT_EQ(static_cast<int>(f.function()->TrackCount), 3);
+  fill(f, FormatVersion::kV103);
+  EXPECT_EQ(static_cast<int>(f.function()->TrackCount), -1);
+  EXPECT_EQ(f.function()->AreaEx2.view(), "5");
+
+  FigureRecord t = FigureRecord::Blank(kCharFigure);
+  t.frame()->Text().CharW = 9;
+  fill(t, FormatVersion::kV101);
+  EXPECT_EQ(static_cast<int>(t.frame()->Text().CharW), 9);
+  fill(t, FormatVersion::kV102);
+  EXPECT_EQ(static_cast<int>(t.frame()->Text().CharW), -1);
+}
+
 TEST(PString, CutsAtCapacityWithoutSplittingACharacter) {
   PString<4> name{};
   // assign returns false whenever it had to cut.
